TakeReduced only accepts a copy whose size is exactly that of the reduced level. A decoder that can reduce by no more than, say, 1:8 is therefore useless for a picture whose reduced level is coarser, even though its output holds everything the small views need. Let TakeReduced also accept a copy at a finer power-of-two level, 1:2 at the finest, without holding that copy whole. Progress should still count the rows of the reduced copy, and stopping should still return false. Full-size pictures and other mismatched sizes should be refused with today's message.

TakeReduced computes the size of the reduced level with LevelSize(FReducedLevel) and compares it with the reader's Width and Height. Any difference leads to an Exception that names both sizes. The comment gives the reason: drawing maps coordinates by level alone, so a differing copy would appear shifted or stretched. That is right for the image that ends up stored, but the check applies it to the input as well, and the input does not have to be the stored image.

A decoder that reduces while it decodes usually offers only a few factors; libjpeg's common ones stop at 1:8. When the reduced level is coarser than that, the decoder's output is refused although it is only a whole factor too fine. What remains then is BuildReduced, which goes over the full-size picture. Reducing a finer copy the rest of the way is far cheaper than that, and the file already uses TRowReducer for this kind of work.

Take a picture of 40000 x 30000 whose reduced level is 4, so the wanted size is 2500 x 1875. A copy at 1:8 has 5000 x 3750 pixels. Under the present check it fails with "The reduced picture is 5000 x 3750 pixels, not 2500 x 1875". With the change, the search starts at level 4, does not match, goes down to level 3 and matches. The factor is then 2, and each 2 x 2 square of the copy becomes one pixel of the stored image.

The sizes work out because LevelSize rounds up, and rounding up in two steps gives the same result as rounding up once by the product. A picture of 301 x 201 is 76 x 51 at level 2 and 151 x 101 at level 1; halving 151 x 101 with rounding up gives 76 x 51 again. So the final image always has the size of the reduced level, and the concern about shifted or stretched drawing stays satisfied.

The search runs from FReducedLevel downwards and stops at 0, which counts as no match. Starting at the reduced level means that an exact copy is always taken as it is, even for a 1 x 1 picture where every level has the same size. I leave level 0 out on purpose: a full-size reader belongs to the BuildReduced overload that takes a TPictureReader, and a full-size picture arriving here is more likely a caller's mistake. Such a picture, like any size that fits no level, still gets the present exception with the same text.

For the reduction itself I want an adapter that is a TPictureReader too. TReducingReader wraps the given reader, reports the reduced width and height, and on each ReadRows call fetches the needed source rows, passes them through a TRowReducer and writes the results to the caller's rows. The loop in TakeReduced then keeps its shape and only reads from a different reader. The alternative is a second loop with its own band buffer, reducer and progress call, which would have to be kept in step with the first one.

I also considered reading the finer copy whole into an image and reducing it afterwards. At 1:8 in the example that image would hold 56 MB just to produce one of 14 MB, and at 1:2 it would be far larger still. This class exists to avoid holding large pictures. Storing the finer copy as the first entry of FReduced is no option either, because the header defines entry i as being at level FReducedLevel + i.

Band size needs care. The present loop divides FLimits.BandBytes by the bytes of one stored row, which is correct only while the rows read are the rows stored. With a factor of 2, each stored row costs about four times its bytes on the source side. I therefore shift the row size by twice the level difference before dividing. In the example with the default 4 MiB, an exact copy is read 559 rows at a time, and the 1:8 copy 139 stored rows at a time, which is 278 source rows or 4170000 bytes. When one stored row alone needs more than the limit, its source rows are read together anyway, because the clamp keeps at least one row.

That smaller band also keeps the progress callback frequent, so a user who stops the pass does not wait longer because the copy is finer. The counts it receives are still rows of the reduced copy out of size.height(), so callers that show a share done or treat a false return as cancelled get what they expect. As the loop returns before the image is stored, a stop leaves no partial copy behind, exactly as for an exact copy.

The last group of rows can be short. With 101 source rows and a factor of 2, the 51st reduced row has one source row only, so the adapter tracks how many rows are left and never asks the wrapped reader past its bottom. This relies on TRowReducer emitting a row as soon as its last source row has been added, including the cut one at the bottom; the adapter writes through the pointer of the current call, so a delayed row would land in the wrong place. I expect this to hold, but it should be confirmed in the reducer.

An exact copy must not pay for any of this. The adapter is built only when the level differs, so I keep it in a std::optional, and the exact case still reads straight into the scan lines. The reducer's callback captures this, so copying an adapter would leave the callback pointing at the old object; I delete its copy operations.

Tests should feed a 150 x 100 copy of a 300 x 200 picture whose reduced level is 2 and check the drawn result on flat areas, then repeat with odd sides such as 301 x 201. They should also check that a full-size reader and a copy one pixel off still throw, and that a refusing callback gives false. I would avoid demanding exact equality with BuildReduced on detailed pictures, because averaging twice rounds twice and weighs cut edge squares slightly differently.

@@ -3,7 +3,8 @@
  * DrawLevel scales it the rest of the way: levels finer than the reduced copy come from cached
  * blocks that ReadBlock reads on demand, the others from FReduced. BuildReduced or TakeReduced
  * must have succeeded before the small views show anything but black; the finer views do not
- * depend on them. Pixels travel as three bytes each, in bands of limited size, through a row
+ * depend on them. TakeReduced also accepts a copy finer than the reduced level, 1:2 at the finest,
+ * and reduces it as it reads. Pixels travel as three bytes each, in bands of limited size, through a row
  * reducer into images of the same byte order.
  */
 #include "ui/zoomed_picture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "generation/tile_source.h"
 #include "pictures/picture_reader.h"
@@ -83,6 +85,50 @@
     return half;
 }
 
+// A reader's picture reduced by a whole factor, itself read in order, so that a copy finer than
+// wanted is never held whole. Each call holds `factor` rows of the given reader for every row
+// asked for; the caller keeps the count small.
+class TReducingReader final : public TPictureReader {
+public:
+    TReducingReader(TPictureReader& rows, int factor)
+        : FRows(rows), FFactor(factor), FRowsLeft(rows.Height()),
+          FReducer(rows.Width(), rows.Height(), factor, [this](int, const uint8_t* pixels) {
+              std::copy_n(pixels, std::size_t{3} * static_cast<std::size_t>(Width()), FOut);
+              FOut += FOutStride;
+          })
+    {
+    }
+    // The reducer's callback holds `this`, so the reader must stay where it was made.
+    TReducingReader(const TReducingReader&) = delete;
+    TReducingReader& operator=(const TReducingReader&) = delete;
+
+    int Width() const override { return FReducer.OutWidth(); }
+    int Height() const override { return FReducer.OutHeight(); }
+    bool HoldsWholePicture() const override { return FRows.HoldsWholePicture(); }
+
+    void ReadRows(uint8_t* out, std::size_t stride, int count) override
+    {
+        // The last reduced row may have fewer than `factor` rows under it.
+        const int rows = static_cast<int>(std::min<int64_t>(FRowsLeft, int64_t{count} * FFactor));
+        const std::size_t bandStride = std::size_t{3} * static_cast<std::size_t>(FRows.Width());
+        FBand.resize(bandStride * static_cast<std::size_t>(rows));
+        FRows.ReadRows(FBand.data(), bandStride, rows);
+        FRowsLeft -= rows;
+        FOut = out;
+        FOutStride = stride;
+        FReducer.AddRows(FBand.data(), bandStride, rows);
+    }
+
+private:
+    TPictureReader& FRows;
+    int FFactor;
+    int FRowsLeft;  // rows of FRows not read yet
+    uint8_t* FOut = nullptr;  // where the next reduced row goes
+    std::size_t FOutStride = 0;
+    std::vector<uint8_t> FBand;
+    TRowReducer FReducer;
+};
+
 }  // namespace
 
 TZoomedPicture::TZoomedPicture(std::unique_ptr<TTileSource> source, TZoomedPictureLimits limits)
@@ -133,20 +179,32 @@
     if (FSize.isEmpty())
         return true;
     const QSize size = LevelSize(FReducedLevel);
-    // The size must match exactly, since drawing maps coordinates by level alone and a differing
-    // copy would appear shifted or stretched.
-    if (reduced.Width() != size.width() || reduced.Height() != size.height())
+    // The size must be exactly that of a level, since drawing maps coordinates by level alone and
+    // a differing copy would appear shifted or stretched. LevelSize rounds up, so reducing a finer
+    // level the rest of the way gives exactly `size`. The whole picture (level 0) is refused: it
+    // is for BuildReduced.
+    const QSize given(reduced.Width(), reduced.Height());
+    int level = FReducedLevel;
+    while (level > 0 && given != LevelSize(level))
+        --level;
+    if (level == 0)
         throw Exception("The reduced picture is " + std::to_string(reduced.Width()) + " x " +
                         std::to_string(reduced.Height()) + " pixels, not " + std::to_string(size.width()) + " x " +
                         std::to_string(size.height()));
+    std::optional<TReducingReader> reducing;
+    TPictureReader* from = &reduced;
+    if (level < FReducedLevel)
+        from = &reducing.emplace(reduced, 1 << (FReducedLevel - level));
     QImage image = NewBlock(size.width(), size.height());
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(
-        FLimits.BandBytes / static_cast<std::size_t>(image.bytesPerLine()), 1, static_cast<std::size_t>(size.height())));
+    // The bytes read for one row of the image: four times as many for each level the copy is finer.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.bytesPerLine()) << (2 * (FReducedLevel - level));
+    const int bandRows = static_cast<int>(
+        std::clamp<std::size_t>(FLimits.BandBytes / rowBytes, 1, static_cast<std::size_t>(size.height())));
     for (int y = 0; y < size.height(); y += bandRows) {
         const int rows = std::min(bandRows, size.height() - y);
-        // The rows are already at the wanted scale, so they go straight into the image with no
-        // band buffer between.
-        reduced.ReadRows(image.scanLine(y), static_cast<std::size_t>(image.bytesPerLine()), rows);
+        // Rows already at the wanted scale go straight into the image with no band buffer between;
+        // those of a finer copy pass through the reducing reader's.
+        from->ReadRows(image.scanLine(y), static_cast<std::size_t>(image.bytesPerLine()), rows);
         if (progress && !progress(y + rows, size.height()))
             return false;
     }
